The progress shown while encoding counts the zero padding of the last frame as if it were input. A 100-sample recording is therefore reported as 240 samples done, more than the input's expected length. When the input ends part-way through a block, progress also reaches the end before the two frames that flush the codec's delay are encoded and written.

Progress should advance only by samples actually read from the input, and in that case only after the flush frames are out. Encoded bytes and the "no audio samples" error must stay exactly as they are.

`readBlock` rounds the number of samples it got up to whole frames, zero-pads the rest, and returns only the frame count and the `last` flag. The real sample count, `got`, is lost at that point. The loop in `runEncode` then has nothing better to pass to `progress.advance` than `block.frames * codec::FrameSamples`, which includes the padding.

That disagrees with the other number `Progress` receives. Its total comes from `source->expectedSamples()`, which is the number of samples the input is expected to give, and `advance` is documented as recording samples of audio that have been processed. Padding is neither. `Progress` may clamp what it displays, which would still have to be checked, but the count it is given should be right in any case, particularly when the total is unknown and there is nothing to clamp against.

There is a second, related inaccuracy. The encoder emits the frame coding a call's samples two calls later, so after the last block is written, the end of the input is still inside the encoder. The present code advances the progress for that block, leaves the loop, and only then fills `FlushFrames` of silence and encodes them. For an input that ends inside a block, the progress is complete before the audio is.

The smallest fix would be to add the sample count to `Block` and pass it to `advance`, but that leaves the second problem. Calling `advance` again after the flush would be wrong too, because the flush contains no input samples. I prefer to let `readBlock` append the flush to the block in which it finds the end of the input. That block then holds everything still to be encoded, and a single `advance` after it is written is correct. The codec library promises the same bytes whether several frames are encoded in one call or one at a time, so merging the flush into the last call does not alter the output.

The buffers need room for this. The longest last block has one sample less than a full one, 61439 samples, which rounds up to 256 frames, and the flush makes that 258. Both `pcm` and `bits` therefore have to hold `BlockFrames + FlushFrames` frames. Consequently `pcm.size()` can no longer serve as the read size or as the test for a short read. Both have to use the size of a block in samples, which deserves its own constant. Otherwise the source could fill the space reserved for the flush.

The check for an empty input has to change as well. An empty read now yields two frames of silence, so `block.frames == 0` would never be true and an empty input would produce a file containing only the flush. Testing `block.samples == 0` keeps the `noSamplesError` case, and it still comes before the output is created.

Take an input of 100 samples. At present `frames` is 1, the loop writes 30 bytes and advances by 240, and the flush adds 60 bytes afterwards. With the new code the block has 100 samples and 3 frames, positions 100 to 719 of `pcm` are zeroed, one call writes the same 90 bytes, and the progress advances by 100.

Now take exactly 61440 samples, one full block. The first read is not short, so another read is needed to discover the end. Today that second block has 0 frames, so the loop encodes and writes nothing before the separate flush. In the new code it has 0 samples and 2 frames, which are the flush itself, and the progress advances by 0. The output is 7740 bytes either way. Here the count already stands at 61440 after the first block, which is accurate: all samples have been read, and the loop cannot know earlier that no more will come.

Tests should compare the encoded bytes for inputs of 1, 240, 61439, 61440 and 61441 samples with what the codec library gives for the same signal padded and followed by two silent frames. These lengths cover the padding, the fullest buffer and the empty final read. An empty input should still fail without creating an output file. The progress count is harder to test, since it is shown only on a terminal, but for every length the amounts passed to `advance` must add up to the number of samples read.

@@ -17,23 +17,32 @@
 // Frames read, encoded and written at a time: one large read and one write per block
 // instead of a system call per 30-byte frame.
 constexpr std::size_t BlockFrames = 256;
+constexpr std::size_t BlockSamples = BlockFrames * codec::FrameSamples;
 
 // The encoder emits the frame coding call n's samples at call n + 2, so two frames of
-// silence flush the end of the input out.
+// silence flush the end of the input out. They are encoded as part of the last block.
 constexpr std::size_t FlushFrames = 2;
 
+// Frames the buffers hold: a whole block and the flush after it.
+constexpr std::size_t BufferFrames = BlockFrames + FlushFrames;
+
 struct Block {
-    std::size_t frames;  // to encode, the last one zero-padded
-    bool last;           // the input ended inside this block
+    std::size_t samples;  // read from the input, without padding and flush
+    std::size_t frames;   // to encode, including padding and flush
+    bool last;            // the input ended inside this block
 };
 
-// Fills pcm with up to a block of samples, zero-padding a short last frame.
+// Fills pcm, which holds BufferFrames frames, with up to a block of samples. When the
+// input ends, a short last frame is zero-padded and the flush is appended.
 Block readBlock(SampleSource& source, std::vector<std::int16_t>& pcm) {
-    const std::size_t got = source.read(pcm.data(), pcm.size());
-    const std::size_t frames = (got + codec::FrameSamples - 1) / codec::FrameSamples;
+    const std::size_t got = source.read(pcm.data(), BlockSamples);
+    const bool last = got < BlockSamples;
+    std::size_t frames = (got + codec::FrameSamples - 1) / codec::FrameSamples;
+    if (last)
+        frames += FlushFrames;
     std::fill(pcm.begin() + static_cast<std::ptrdiff_t>(got),
               pcm.begin() + static_cast<std::ptrdiff_t>(frames * codec::FrameSamples), std::int16_t{0});
-    return {frames, got < pcm.size()};
+    return {got, frames, last};
 }
 
 void encodeAndWrite(Encoder& encoder, const std::int16_t* pcm, std::size_t frames, std::vector<std::uint8_t>& bits,
@@ -46,11 +55,11 @@
 
 int runEncode(const Options& options) {
     const std::unique_ptr<SampleSource> source = openAudioInput(options.input, options.raw);
-    std::vector<std::int16_t> pcm(BlockFrames * codec::FrameSamples);
-    std::vector<std::uint8_t> bits(BlockFrames * codec::FrameBytes);
+    std::vector<std::int16_t> pcm(BufferFrames * codec::FrameSamples);
+    std::vector<std::uint8_t> bits(BufferFrames * codec::FrameBytes);
     // The output is created only once the input has given at least one sample.
     Block block = readBlock(*source, pcm);
-    if (block.frames == 0)
+    if (block.samples == 0)
         throw noSamplesError(describeInput(options.input));
 
     OutputFile output = OutputFile::create(options.output);
@@ -59,14 +68,13 @@
     // Nothing is read after a short block: a terminal would wait for more.
     for (;;) {
         encodeAndWrite(encoder, pcm.data(), block.frames, bits, output);
-        progress.advance(block.frames * codec::FrameSamples);
+        // Only the input's own samples count towards what it was expected to give.
+        progress.advance(block.samples);
         if (block.last)
             break;
         block = readBlock(*source, pcm);
     }
 
-    std::fill_n(pcm.begin(), FlushFrames * codec::FrameSamples, std::int16_t{0});
-    encodeAndWrite(encoder, pcm.data(), FlushFrames, bits, output);
     output.commit();
     progress.finish();
     return 0;
